Hex data in a form is converted in 16-byte blocks, but string values and names still go one character at a time. Finding a printable run and copying it are separate per-character loops, each `#N` code grows the output twice, and wide strings are assembled byte by byte in two places. Long captions, SQL texts and string lists take this path, so they should be processed in bulk too where the processor allows. The resulting text, the recorded hints and the errors must stay exactly as they are, with or without SSE2.

The hex path already has a block routine that ends by storing 32 digits in four 16-byte stores. The string path has nothing comparable. `Quoted` tests every character with the `printable` lambda, finds the end of a run with a second scalar loop, and then copies the run with a third. `Ascii` and `ReadShort` each have their own loop that widens bytes to `char16_t`.

The codes are the other cost in `Quoted`. For an unprintable character the present lines call `Push` for the `#` and then `Int`, which formats the number and appends it as a second piece. Each of those asks `FOut` for room. Text in a non-Latin script consists almost entirely of such codes, so every character of it means two separate growth checks plus the general 64-bit formatting.

I want three shared primitives. `CopyChars` widens ASCII or copies UTF-16, `PrintableRun` measures how far a quoted run reaches, and `PutCode` writes one `#N` code into room that the caller provides. With SSE2 `PrintableRun` and the widening form of `CopyChars` handle 16 characters per step and finish the remainder with a scalar loop. Without SSE2 only the scalar loop is compiled, so that build needs no second version of `Quoted`.

The printable test has to mean the same in both forms: at least 32, below 127, and not the apostrophe. For bytes, a signed comparison with 32 covers two cases at once, because bytes from 128 on are negative and therefore also count as less than 32. Two equality tests then catch 127 and the apostrophe. The move mask has one bit per byte, and its lowest set bit is the length of the run inside the block.

`Quoted` is a template that also takes UTF-16, so the block test needs a narrowing load for that case. `_mm_packus_epi16` suits it because it saturates and does not truncate. Truncation would be wrong: U+0141 would become 0x41 and pass as the letter A. With saturation, units from 0x0100 to 0x7FFF become 0xFF, and units from 0x8000 on are negative as signed 16-bit values and become 0. Both results fail the test. Units from 0x80 to 0xFF keep their value and fail as negative bytes.

For the output I prefer to build one piece in a local array and append it whole. Keeping an `Extend` per run would leave the repeated growth checks, and reserving the worst case directly in `FOut` does not fit, because `TTextBuffer` has no way to give back unused room. The price is one more copy of at most a few hundred characters per piece, which I accept in exchange for a single growth check.

The array size needs an argument. A piece covers at most 64 characters of the value, and the longest code, `#65535`, takes 6 characters. A quoted run of r characters takes r + 2, which for r of at least 1 is never more than 6r. So 64 times 6, or 384 characters, holds any mixture of runs and codes. `PutCode` needs at most five digits, because both character types give values up to 65535.

I keep a plain test of the current character before calling `PrintableRun`. In text made up of codes, calling the block test for each character would load 16 characters only to learn that the first one stops the run. With the scalar test first, codes go straight to `PutCode`, and the block scan starts only where a run really begins.

Take the value `It's`. The present lines append `'It'` with room for 4 characters, then push `#`, then append `39`, then append `'s'` with room for 3. The result is `'It'#39's'`, 10 characters from four requests for room. Under the new lines the first run is 2 long, `PutCode` writes `#39`, the last run is 1 long, and the same 10 characters reach `FOut` in one append.

Now take 100 letters `a`. This is longer than 64, so each piece still starts on its own line: 64 letters in quotes followed by ` +`, then 36 letters in quotes. Today every letter is tested and copied singly. The new scan covers the first piece in four blocks, and the second in two blocks plus four scalar steps. The calls to `NewLine`, the ` +` and the change of `FLevel` keep their order, so the layout does not move.

For a wide string holding U+0416, both versions give `#1046`. For U+8000 both give `#32768`. These two values are worth having in a test, preceded by one printable letter and followed by at least 14 more characters each time, because they then reach the saturating load from its two different sides and not only the scalar test.

Wide strings have one more loop, which joins two bytes per character, and `DecodeString` repeats it when hints are worked out. Since the stream is UTF-16LE, a single `memcpy` into the string does the same on a little-endian processor. `AssignWide` does that for both places. This does tie the wide path to byte order, and I say so in its comment. The reader probably takes its multi-byte numbers from the stream the same way already, so this should add no new platform limit, but that has to be checked before anyone ports it. `Utf16LEToUnicode` from the encoding header would be an alternative, but it returns a fresh string, while `StringWide` reuses the storage of `FText`.

No read may go past the value, since streams can be cut off anywhere. Both block loops run only while `n - i >= 16`, with `i` never above `n`, so each load lies inside the length that was passed in. `Quoted` passes `end - i`, so a run also cannot cross a piece boundary. `CopyChars` stores exactly `n` characters, which matches the `Extend(n)` in `ReadShort` and the `Extend(s.size())` in `Ascii`.

A test should compare results around the block and piece edges: printable strings of 15, 16, 17, 63, 64 and 65 characters, and an apostrophe, a control character and #127 moved through each position of a 16-character block. Running them as 8-bit and as wide strings covers both loads. The expected text should be written by a simple scalar loop in the test, and a round trip with the stream info should still give identical bytes, because the hints for wide strings now decode through `AssignWide`. The fuzzer, which converts with stream info already, is a good second check for the bounds.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr size_t kPieceLength = 64;  // characters per piece of a long string
+constexpr size_t kMaxCodeLength = 6;  // of a character's code: "#65535"
 constexpr size_t kBytesPerLine = 32;
 
 // The two hex digits of each byte value.
@@ -59,7 +60,81 @@
   _mm_storeu_si128(out + 2, _mm_unpacklo_epi8(second, zero));
   _mm_storeu_si128(out + 3, _mm_unpackhi_epi8(second, zero));
 }
+
+/// 16 characters as bytes. UTF-16 is narrowed with saturation: what is not
+/// ASCII becomes 0 or a byte from 128 on, never a printable character.
+__m128i LoadChars(const char* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+__m128i LoadChars(const char16_t* s) {
+  auto* in = reinterpret_cast<const __m128i*>(s);
+  return _mm_packus_epi16(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+}
+
+/// One bit per byte of `chars`, set where IsPrintable is false. The bytes
+/// compare as signed, so those from 128 on are below the blank as well.
+unsigned UnprintableBits(__m128i chars) {
+  const __m128i control = _mm_cmplt_epi8(chars, _mm_set1_epi8(32));
+  const __m128i del = _mm_cmpeq_epi8(chars, _mm_set1_epi8(127));
+  const __m128i quote = _mm_cmpeq_epi8(chars, _mm_set1_epi8('\''));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(del, quote))));
+}
 #endif
+
+/// Whether a character can stand between quotes in form text.
+constexpr bool IsPrintable(unsigned c) {
+  return c >= 32 && c < 127 && c != '\'';
+}
+
+/// The number of printable characters that the `n` characters at `s` start with.
+template <typename Ch>
+size_t PrintableRun(const Ch* s, size_t n) {
+  size_t i = 0;
+#ifdef __SSE2__
+  for (; n - i >= 16; i += 16) {
+    const unsigned stop = UnprintableBits(LoadChars(s + i));
+    if (stop != 0) return i + static_cast<size_t>(__builtin_ctz(stop));
+  }
+#endif
+  while (i < n && IsPrintable(static_cast<std::make_unsigned_t<Ch>>(s[i]))) ++i;
+  return i;
+}
+
+/// Writes the `n` characters at `s`, ASCII or UTF-16, to `o`; returns the end
+/// of what it wrote.
+char16_t* CopyChars(const char* s, size_t n, char16_t* o) {
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  for (; n - i >= 16; i += 16) {
+    const __m128i bytes = LoadChars(s + i);
+    auto* out = reinterpret_cast<__m128i*>(o + i);
+    _mm_storeu_si128(out, _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(bytes, zero));
+  }
+#endif
+  for (; i < n; ++i) o[i] = static_cast<unsigned char>(s[i]);
+  return o + n;
+}
+char16_t* CopyChars(const char16_t* s, size_t n, char16_t* o) {
+  return std::copy_n(s, n, o);
+}
+
+/// Writes the code "#N" of a UTF-16 code unit to `o`; returns its end.
+char16_t* PutCode(unsigned c, char16_t* o) {
+  char digits[kMaxCodeLength - 1];
+  auto res = std::to_chars(digits, digits + sizeof digits, c);
+  *o++ = u'#';
+  return CopyChars(digits, res.ptr - digits, o);
+}
+
+/// Sets `text` to the UTF-16LE characters in `bytes`. They are copied as they
+/// are, which takes a little-endian processor.
+void AssignWide(std::string_view bytes, std::u16string& text) {
+  text.resize(bytes.size() / 2);
+  std::memcpy(text.data(), bytes.data(), 2 * text.size());
+}
 
 /// A non-ASCII string whose canonical bytes depend on the file's string kind,
 /// which is known only once the whole stream has been read.
@@ -168,8 +243,7 @@
   // ---- writing -------------------------------------------------------------
 
   void Ascii(std::string_view s) {
-    char16_t* o = FOut.Extend(s.size());
-    for (char c : s) *o++ = static_cast<unsigned char>(c);
+    CopyChars(s.data(), s.size(), FOut.Extend(s.size()));
   }
   void Indent() { FOut.Fill(2 * static_cast<size_t>(FLevel), u' '); }
   void EndLine() { FOut.Append(FOptions.LineBreak); }
@@ -191,28 +265,30 @@
       FOut.Append(u"''");
       return;
     }
-    auto printable = [](unsigned c) { return c >= 32 && c < 127 && c != '\''; };
     ++FLevel;
     size_t i = 0;
     while (i < n) {
       if (n > kPieceLength) NewLine();
       size_t end = std::min(n, i + kPieceLength);
+      // The piece is built here and appended whole. Its longest form is a
+      // code for every character: quotes add only two characters to a run.
+      char16_t piece[kPieceLength * kMaxCodeLength];
+      char16_t* o = piece;
       while (i < end) {
         unsigned c = static_cast<std::make_unsigned_t<Ch>>(s[i]);
-        if (!printable(c)) {
-          FOut.Push(u'#');
-          Int(c);
+        if (!IsPrintable(c)) {
+          o = PutCode(c, o);
           ++i;
           continue;
         }
         // A run of printable characters goes into one quoted part.
-        size_t run = i + 1;
-        while (run < end && printable(static_cast<std::make_unsigned_t<Ch>>(s[run]))) ++run;
-        char16_t* o = FOut.Extend(run - i + 2);
+        size_t run = PrintableRun(s + i, end - i);
         *o++ = u'\'';
-        for (; i < run; ++i) *o++ = static_cast<char16_t>(s[i]);
-        *o = u'\'';
+        o = CopyChars(s + i, run, o);
+        *o++ = u'\'';
+        i += run;
       }
+      FOut.Append(std::u16string_view(piece, o - piece));
       if (i < n) FOut.Append(u" +");
     }
     --FLevel;
@@ -226,8 +302,7 @@
     std::string_view bytes(reinterpret_cast<const char*>(FData) + FPos, n);
     FPos += n;
     if (IsAscii(bytes)) {
-      char16_t* o = dest.Extend(n);
-      for (size_t i = 0; i < n; ++i) o[i] = static_cast<unsigned char>(bytes[i]);
+      CopyChars(bytes.data(), n, dest.Extend(n));
       return true;
     }
     if (IsValidUtf8(bytes)) {
@@ -497,9 +572,7 @@
 
   void StringWide(size_t start, uint32_t atom) {
     size_t n = Count(2);
-    FText.resize(n);
-    for (size_t i = 0; i < n; ++i)
-      FText[i] = static_cast<char16_t>(FData[FPos + 2 * i] | (FData[FPos + 2 * i + 1] << 8));
+    AssignWide({reinterpret_cast<const char*>(FData) + FPos, 2 * n}, FText);
     FPos += 2 * n;
     Quoted(FText.data(), FText.size());
     if (!IsAscii(FText)) return Defer(atom, start, TStringKind::skWide);
@@ -623,10 +696,8 @@
       case TValueType::vaUTF8String:
         return Utf8ToUtf16(value.substr(5));
       default: {
-        std::u16string text((value.size() - 5) / 2, u'\0');
-        for (size_t i = 0; i < text.size(); ++i)
-          text[i] = static_cast<char16_t>(static_cast<unsigned char>(value[5 + 2 * i]) |
-                                          (static_cast<unsigned char>(value[6 + 2 * i]) << 8));
+        std::u16string text;
+        AssignWide(value.substr(5), text);
         return text;
       }
     }
